When reading a document fails partway, for example on a dropped network share, EncodeFileToBase64 can still answer true with the base64 of only the bytes that arrived, so a truncated document may go on to be signed. A read failure should give false, an empty output and an error that names the file and the system's reason. Empty and fully readable files should behave as they do now.

EncodeFileToBase64 passes the result of file.readAll() straight to EncodeMemoryStreamToBase64 and returns its answer. QIODevice::readAll has no way to report an error: it returns a QByteArray, and that array may be shorter than the file when the device fails partway. The only content check after that point is the one the comment describes, the rejection of zero bytes. A partial read is not empty, so it passes as a whole document. CryptoOperation.cpp uses this function for the content, subscriber and SOAP files and tests only the returned bool, so a true answer over half a file is the worst outcome here.

The smallest remedy would be to keep readAll and look at file.error() afterwards. I don't trust that for the partial case, because a read that delivers some bytes before failing may count as a short success and leave the error unset. Comparing the byte count with file.size() is no better, since some readable files report a size of 0. QIODevice::read has the contract I need: it returns -1 on an error and 0 when nothing is left. So I read in 64 KiB chunks until one of those two answers comes, and treat only 0 as a complete read. The loop goes into a small helper in the anonymous namespace, which keeps EncodeFileToBase64 a plain sequence of checks.

Take a 200000-byte file whose device fails after 131072 bytes. Today readAll can return those 131072 bytes, and the caller gets true with 174764 characters of valid base64 that decode to a cut-off document. With the loop, two reads return 65536 bytes each and the third returns -1, so the function answers false and the collected bytes are dropped. If the same file is healthy, the loop reads three full chunks, then 3392 bytes, then gets 0, and all 200000 bytes are encoded as before.

Two edge cases sit close together. An empty but readable file gets 0 on the first read, so it still reaches EncodeMemoryStreamToBase64 with no bytes and keeps the stream read text; the existing comment stays true. A file whose very first read fails looks the same as an empty one today and gets that same text. It will now get an EReadError message with the path and file.errorString(), built through errorOfType. That is a visible change of wording, but the call already failed, and the new text tells the user which file to look at. The output string is not assigned on this path, so it should stay empty as long as the function clears it on entry.

A test should pin a file longer than one chunk, ideally one whose size is not a multiple of 65536, and compare the result with the base64 of the same bytes in memory. It should also pin the empty file's text. The failing read is harder to provoke portably; on Linux, a regular file under /proc that opens but refuses reads would probably serve.

@@ -18,6 +18,23 @@
 QString errorOfType(const char *className, const QString &message)
 {
     return QStringLiteral("Тип ошибки ") + QString::fromLatin1(className) + QStringLiteral(": ") + message;
+}
+
+// Appends everything left in the file to content and answers whether the end was reached.
+// QIODevice::readAll cannot report an error and may return just the part that was read before it.
+// read() answers -1 for an error and 0 for the end of the file, so only 0 counts as a complete
+// read.
+bool readToEnd(QFile &file, QByteArray &content)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        content.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
 }
 
 } // namespace
@@ -70,9 +87,17 @@
                                                        .arg(strInPathToFie, file.errorString()));
         return false;
     }
+    // A partly read document must not pass for the whole one, so the bytes collected before a
+    // read error are dropped.
+    QByteArray content;
+    if (!readToEnd(file, content)) {
+        AErrorMessage = errorOfType("EReadError", QStringLiteral("Не удается прочитать файл \"%1\". %2")
+                                                      .arg(strInPathToFie, file.errorString()));
+        return false;
+    }
     // An empty but readable file fails here with the stream read text, because
     // EncodeMemoryStreamToBase64 rejects zero bytes.
-    return EncodeMemoryStreamToBase64(file.readAll(), szOutBase64String, AErrorMessage);
+    return EncodeMemoryStreamToBase64(content, szOutBase64String, AErrorMessage);
 }
 
 bool TBase64Converter::DecodeMemoryStreamFromBase64(const QByteArray &InputMemoryStream, QByteArray &OutputMemoryStream,
